In EvCmdDecl.cpp, the rules that give a command declaration its meaning are written inline in the TFormEvCmdDecl members that also run the dialog. They decide where the bottom buttons go, how a control row becomes a binding, which dial a slider joins, where a value starts, and how parameters and text pass to and from the script line. The text rule is even spelled out twice. Please restructure this so that each of these rules can be read and changed by itself, and the members mainly show the order of the steps. Dialogs, remembered values and written scripts must stay exactly as they are.

TFormEvCmdDecl runs every declared command dialog, and its members do two kinds of work at once. They sequence the dialog: build, load, write, refresh. They also interpret the tables, deciding which source a value starts from, which row supplies a parameter and which dial belongs to a slider. Because both are interleaved, someone who wants to check one table rule has to read through a member that also touches the form, the binder and the script.

The constructor shows this most clearly. It computes the places of the three buttons from decl.Head, copies eight fields of a TEvBinding into a TBinding, tests for the two text kinds, creates the value accessors and finally runs a nested loop that pairs sliders with dials. Of these, only the accessors and the button handlers need the dialog itself. The rest is a plain function of the declaration, plus the binder or the row vector it fills.

Load has the same mixture. For each value it chooses between Shared, the remembered record and Start, and it makes a similar choice again for the text. Then it walks FDecl.Reading, where presence, row order and the LowByte form all matter. WriteScript does the reverse with a loop over parameter indexes around a loop over FDecl.Writing. The test for whether the line carries the working text is written once in each member, so a change to one could leave the other behind and make a text that is read but not written back.

I want the table rules as small functions in the unnamed namespace, each taking exactly the data it works on. They cannot be members, because a new private member would have to be declared in the class, and nothing outside this source needs to know about them. Free functions also have an advantage here: their parameters state their dependencies. A function that receives only the rows, a line and the values plainly cannot touch the form.

I considered moving the accessors out of the constructor as well, so that the whole binding loop becomes one function. I decide against it. Those lambdas capture this and read Values and Text when they run later, so their lifetime is tied to the dialog, and keeping them in the constructor makes that obvious. Only the translation of a row into a TBinding moves out, as BindingOf, together with a named test, ShowsText, for the kinds that use the text accessor.

The buttons become AddButtonRows, which takes the row vector, the head, the slot for the OK button and the two click handlers. The slot is passed by reference, so Into still receives FButtonOk itself and not a copy that dies with the call. For a client area of 300 by 199 the top is 166 and the left edges are 55, 136 and 217. The present expressions give these numbers, and the new ones do too, since the button box is the Help edge minus two, one or zero steps of 81. The constructor still skips the call for a declaration with a Picker, so FButtonOk stays null there.

For sliders, the inner loop with its break is a search for the first match, so std::find_if says it directly. The condition stays the same: the kind is Dial and the Value keys are equal. If rows 2 and 5 are both dials on the slider's value, row 2 is paired now and afterwards, and a slider with no dial on its value is still left alone. This needs the algorithm header, and I include functional as well because the button function names std::function in its signature.

OpeningValue keeps the precedence as three returns: the shared value, then the remembered one, then Start. The size test has to stay in the middle condition. Suppose a record with Stored set holds two values and the declaration has a third Kept value without Shared whose Start is 5. Index 2 is not below 2, so the result is 5 under the present code and under the new function. OpeningText follows the same order without a size test, and Load still calls it only when the command has a text at all.

ReadParams must evaluate each row's condition against the values as earlier rows have left them, so it takes the vector by mutable reference and does not work on a snapshot. The existing remark about 11810 depends on this: p0 = 1 sets Operation to 1, the row for p4 then fails, and Flag keeps its remembered value. A snapshot taken before the loop would quietly break that. The masking also stays, so with LowByte a parameter of 256 becomes 0 and -1 becomes 255. A row of the IfPresent form whose parameter is missing from the line still leaves its value untouched.

For writing, ParamToWrite returns the first matching row's value, or 0 when no row applies. Today such a parameter is simply never set, and it is 0 because SetParamCount fills new entries with 0. Setting it to 0 explicitly therefore gives the same line. A value of 7 under the Bool form is still written as 1, and without that form as 7. WrittenLine puts code, parameters and text together, and WriteScript wraps the result in the unique_ptr it needs for Script->Add.

The order of effects in WriteScript matters more than its length. The assertion on the catalogue row and on Script still comes before anything is built, AfterWrite still sees the complete line, and the copy given to FBodies is still made after that hook. None of this moves into a helper, because it is sequencing and not a table rule. In Load, likewise, the text is taken from the line only after the parameter rows, since its rule is checked on the values as read. I state that in a comment at the call.

LineCarriesText replaces both spellings of the text rule, so reading and writing cannot drift apart. ControlChange gets a similarly small function, RefreshesAll, for the condition that decides between UpdateControls and EnableOk. The binding kinds in it, IdBox and TextBox, refresh whatever the picker answered, and that remark moves along with the condition.

Nothing changes for callers. Dialog classes such as the one for 10130 call UpdateControls, and the tests call CheckEvCmdDecl and construct declarations. I touch neither the signatures nor the checks, and no exception or message is altered. The new functions have internal linkage, so a clash with another source file is not a concern. A helper could only collide with an equal name from an included header, which the build would report.

Since the functions are not reachable from outside, tests should pin the behaviour through FormShow and ButtonOkClick. The useful cases are a remembered record shorter than the declaration, a reading rule that depends on a value read by an earlier row, a parameter no writing row supplies coming out as 0, and a text whose rule fails being written empty while the working text keeps its remembered value. A dialog with a slider and two dials on one value would fix the choice of the first dial. All of these describe what the code already does, so they should hold before and after the restructuring.

@@ -18,6 +18,9 @@
 #include "platform/qt/QtText.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <functional>
 
 namespace zev {
 
@@ -42,6 +45,116 @@
     // may have been edited before the cancel.
     if (ok) id = picker.SelectedId;
     return {ok, picker.DbChanged};
+}
+
+// The functions below give the tables of a declaration their meaning. Each takes just what it
+// works on; the dialog's members put them in order.
+
+// Adds OK, Cancel and Help. The builder stores the OK button into `ok`, so that has to be the
+// dialog's own field.
+void AddButtonRows(std::vector<TRowSpec>& rows, const TEvCmdHead& head, QWidget*& ok, std::function<void()> okClick,
+                   std::function<void()> helpClick) {
+    // For a client area of 300 by 199, top is 166 and the left edges are 217 for Help, 136 for
+    // Cancel and 55 for OK.
+    const int top = head.ClientHeight - kMargin - kButtonHeight;
+    const int help = head.ClientWidth - kMargin - kButtonWidth;
+    const auto box = [&](int steps) { return QRect(help - steps * kButtonStep, top, kButtonWidth, kButtonHeight); };
+    rows.push_back({TKind::Button, "ButtonOk", head.OkCaption, box(2), cfDefault | cfModalOk, std::move(okClick),
+                    nullptr, Into(ok)});
+    rows.push_back({TKind::Button, "ButtonCancel", "取消", box(1), cfCancel | cfModalCancel, nullptr, nullptr});
+    rows.push_back({TKind::Button, "ButtonHelp", head.HelpCaption, box(0), 0, std::move(helpClick), nullptr});
+}
+
+// A row's binding as the binder takes it; the access to the value is given beside it.
+TBinding BindingOf(const TEvBinding& is) {
+    return {.Kind = is.Bind.Kind,
+            .Tag = is.Tag,
+            .Flags = BindingFlags(is.Flags),
+            .Table = is.Table,
+            .Box = is.Bind.Box,
+            .Entries = is.Entries,
+            .Timer = is.Bind.Timer,
+            .Place = is.Place};
+}
+
+// The kinds that show the working text; every other kind shows a working value.
+bool ShowsText(TBindKind kind) { return kind == TBindKind::Text || kind == TBindKind::TextBox; }
+
+// Whether a change of the row's control shows every control again. A picker's exchange does so
+// whatever its result.
+bool RefreshesAll(const TEvBinding& is) {
+    return (is.Flags & efRefresh) || is.Bind.Kind == TBindKind::IdBox || is.Bind.Kind == TBindKind::TextBox;
+}
+
+// Pairs each slider with the first dial edit bound to its working value; a slider without one
+// stays unpaired. A row's index is its field's.
+void PairSliders(TFieldBinder& binder, std::span<const TEvControl> controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const TEvBinding& slider = controls[i].Is;
+        if (slider.Bind.Kind != TBindKind::Slider) continue;
+        const auto dial = std::find_if(controls.begin(), controls.end(), [&slider](const TEvControl& c) {
+            return c.Is.Bind.Kind == TBindKind::Dial && c.Is.Value == slider.Value;
+        });
+        if (dial != controls.end()) binder.PairSliderAndDial(int(i), int(dial - controls.begin()));
+    }
+}
+
+// What a working value holds before the line is read. A shared value wins over the dialog's own
+// record, and the record over Start. The size test covers a record holding fewer values than the
+// declaration.
+int32_t OpeningValue(const TEvValue& value, const TLastUsedRecord& record, size_t index) {
+    if (value.Shared) return value.Shared().Value;
+    if (value.Kept && record.Stored && index < record.Values.size()) return record.Values[index];
+    return value.Start;
+}
+
+// The same for the working text.
+std::string OpeningText(const TEvText& text, const TLastUsedRecord& record) {
+    if (text.Shared) return text.Shared().Value;
+    if (text.Kept && record.Stored) return record.Text;
+    return text.Start;
+}
+
+// Whether the line's text is the working text, in reading as in writing.
+bool LineCarriesText(const TEvText& text, const std::vector<int32_t>& values) {
+    return text.Name && text.When.Holds(values);
+}
+
+// Reads a line's parameters into the values. Row order matters: each condition sees the values
+// read so far. In 11810 a line with p0 = 1 sets Operation to 1, so the row for p4 fails and Flag
+// keeps its remembered value.
+void ReadParams(std::span<const TEvParam> rows, const TNoxEventScriptLine& line, std::vector<int32_t>& values) {
+    for (const TEvParam& row : rows) {
+        if (!row.When.Holds(values)) continue;
+        const int asked = row.Present >= 0 ? row.Present : row.Index;
+        if ((row.Form & bind::IfPresent) && asked >= line.ParamCount()) continue;
+        const int32_t param = line.GetParam(row.Index);
+        // With LowByte, -1 is read as 255 and 256 as 0.
+        values.at(size_t(row.Value)) = (row.Form & bind::LowByte) ? (param & 0xFF) : param;
+    }
+}
+
+// The first row whose condition holds supplies the parameter; without one it is 0. In a branch p3
+// has two rows: with Kind 1 and OperandKind 1 the Number row fails and OperandVariable is written.
+int32_t ParamToWrite(std::span<const TEvParam> rows, int32_t index, const std::vector<int32_t>& values) {
+    for (const TEvParam& row : rows) {
+        if (row.Index != index || !row.When.Holds(values)) continue;
+        const int32_t value = values.at(size_t(row.Value));
+        return (row.Form & bind::Bool) ? int32_t(value != 0) : value;
+    }
+    return 0;
+}
+
+// The command line the writing table makes of the values and the text.
+TNoxEventScriptLine WrittenLine(const TEvCmdDecl& decl, int32_t paramCount, const std::vector<int32_t>& values,
+                                const std::string& text) {
+    TNoxEventScriptLine line;
+    line.Code = decl.Code;
+    line.SetParamCount(paramCount);
+    for (int32_t index = 0; index < paramCount; ++index)
+        line.SetParam(index, ParamToWrite(decl.Writing, index, values));
+    if (LineCarriesText(decl.Text, values)) line.Text = text;
+    return line;
 }
 
 } // namespace
@@ -93,37 +206,17 @@
                         c.Is.Flags & kBuilderFlags, std::move(handler), c.Parent, Into(FControls[i])});
     }
     // A runner gets no buttons, so FButtonOk stays null there.
-    if (!decl.Picker) {
-        const int w = decl.Head.ClientWidth, h = decl.Head.ClientHeight;
-        // For a client area of 300 by 199, top is 166 and the left edges are 217 for Help, 136 for
-        // Cancel and 55 for OK.
-        const int top = h - kMargin - kButtonHeight;
-        const int help = w - kMargin - kButtonWidth;
-        rows.push_back({TKind::Button, "ButtonOk", decl.Head.OkCaption,
-                        QRect(help - 2 * kButtonStep, top, kButtonWidth, kButtonHeight), cfDefault | cfModalOk,
-                        [this] { ButtonOkClick(); }, nullptr, Into(FButtonOk)});
-        rows.push_back({TKind::Button, "ButtonCancel", "取消",
-                        QRect(help - kButtonStep, top, kButtonWidth, kButtonHeight), cfCancel | cfModalCancel, nullptr,
-                        nullptr});
-        rows.push_back({TKind::Button, "ButtonHelp", decl.Head.HelpCaption,
-                        QRect(help, top, kButtonWidth, kButtonHeight), 0, [this] { ButtonHelpClick(); }, nullptr});
-    }
+    if (!decl.Picker)
+        AddButtonRows(rows, decl.Head, FButtonOk, [this] { ButtonOkClick(); }, [this] { ButtonHelpClick(); });
     BuildFormRows(*this, {decl.Head.Caption, decl.Head.ClientWidth, decl.Head.ClientHeight}, rows);
     // Every control is a field of the binder, bound or not, so that a row's index is
     // its field's.
     for (size_t i = 0; i < controls.size(); ++i) {
         QWidget* control = FControls[i];
         const TEvBinding& is = controls[i].Is;
-        const TBinding binding{.Kind = is.Bind.Kind,
-                               .Tag = is.Tag,
-                               .Flags = BindingFlags(is.Flags),
-                               .Table = is.Table,
-                               .Box = is.Bind.Box,
-                               .Entries = is.Entries,
-                               .Timer = is.Bind.Timer,
-                               .Place = is.Place};
+        const TBinding binding = BindingOf(is);
         int field;
-        if (is.Bind.Kind == TBindKind::Text || is.Bind.Kind == TBindKind::TextBox) {
+        if (ShowsText(is.Bind.Kind)) {
             field = FBinder.Bind(control, binding,
                                  TTextAccess{[this] { return Text; }, [this](const std::string& v) { Text = v; }});
         } else {
@@ -136,16 +229,7 @@
         }
         if (!is.Enabled.Always()) FBinder.SetRule(field, [this, &is] { return is.Enabled.Holds(Values); });
     }
-    // A slider is paired with the dial edit bound to its working value.
-    for (size_t i = 0; i < controls.size(); ++i) {
-        // The first dial edit with the same value is taken; a slider without one stays unpaired.
-        if (controls[i].Is.Bind.Kind != TBindKind::Slider) continue;
-        for (size_t j = 0; j < controls.size(); ++j)
-            if (controls[j].Is.Bind.Kind == TBindKind::Dial && controls[j].Is.Value == controls[i].Is.Value) {
-                FBinder.PairSliderAndDial(int(i), int(j));
-                break;
-            }
-    }
+    PairSliders(FBinder, controls);
 }
 
 bool TFormEvCmdDecl::Execute() {
@@ -185,34 +269,15 @@
 
 void TFormEvCmdDecl::Load() {
     const TLastUsedRecord& record = LastUsedRecord(FDecl.Code);
-    for (size_t i = 0; i < FDecl.Values.size(); ++i) {
-        const TEvValue& value = FDecl.Values[i];
-        // A shared value wins over the dialog's own record, and the record over Start. The size
-        // test covers a record holding fewer values than the declaration.
-        if (value.Shared) Values[i] = value.Shared().Value;
-        else if (value.Kept && record.Stored && i < record.Values.size()) Values[i] = record.Values[i];
-        else Values[i] = value.Start;
-    }
+    for (size_t i = 0; i < FDecl.Values.size(); ++i) Values[i] = OpeningValue(FDecl.Values[i], record, i);
     const TEvText& text = FDecl.Text;
-    if (text.Name) {
-        if (text.Shared) Text = text.Shared().Value;
-        else if (text.Kept && record.Stored) Text = record.Text;
-        else Text = text.Start;
-    }
+    if (text.Name) Text = OpeningText(text, record);
     FBodies.Clear();
     if (Script && Script->Count() > 0) {
         const TNoxEventScriptLine& line = Script->Lines(0);
-        // Row order matters: each condition sees the values read so far. In 11810 a line with p0 =
-        // 1 sets Operation to 1, so the row for p4 fails and Flag keeps its remembered value.
-        for (const TEvParam& row : FDecl.Reading)
-            if (row.When.Holds(Values)) {
-                const int asked = row.Present >= 0 ? row.Present : row.Index;
-                if ((row.Form & bind::IfPresent) && asked >= line.ParamCount()) continue;
-                const int32_t param = line.GetParam(row.Index);
-                // With LowByte, -1 is read as 255 and 256 as 0.
-                Values.at(size_t(row.Value)) = (row.Form & bind::LowByte) ? (param & 0xFF) : param;
-            }
-        if (text.Name && text.When.Holds(Values)) Text = line.Text;
+        ReadParams(FDecl.Reading, line, Values);
+        // After the parameters, because the text's rule is checked on the values as read.
+        if (LineCarriesText(text, Values)) Text = line.Text;
         FBodies.Read(*Script);
     }
     AfterLoad();
@@ -233,20 +298,7 @@
     const TEvCmdRow* row = FindEvCmd(FDecl.Code);
     // Checked before Script is changed, so a failure leaves the old lines in place.
     if (!row || !Script) throw EAssertionFailed(__FILE__, __LINE__);
-    auto line = std::make_unique<TNoxEventScriptLine>();
-    line->Code = FDecl.Code;
-    line->SetParamCount(row->ParamCount);
-    for (int32_t index = 0; index < row->ParamCount; ++index) {
-        // The first row whose condition holds supplies the parameter. In a branch p3 has two rows:
-        // with Kind 1 and OperandKind 1 the Number row fails and OperandVariable is written.
-        for (const TEvParam& param : FDecl.Writing) {
-            if (param.Index != index || !param.When.Holds(Values)) continue;
-            const int32_t value = Values.at(size_t(param.Value));
-            line->SetParam(index, (param.Form & bind::Bool) ? int32_t(value != 0) : value);
-            break;
-        }
-    }
-    if (FDecl.Text.Name && FDecl.Text.When.Holds(Values)) line->Text = Text;
+    auto line = std::make_unique<TNoxEventScriptLine>(WrittenLine(FDecl, row->ParamCount, Values, Text));
     AfterWrite(*line);
     // Copied after AfterWrite, so the bodies are written against the final line, and before the
     // move below empties the pointer.
@@ -282,9 +334,7 @@
     const TFieldRead read = FBinder.Read(row);
     if (read.DbChanged) DbChanged = true;
     if (c.Is.Handler) c.Is.Handler(*this);
-    // A picker's exchange refreshes whatever its result.
-    const TBindKind kind = c.Is.Bind.Kind;
-    if ((c.Is.Flags & efRefresh) || kind == TBindKind::IdBox || kind == TBindKind::TextBox) UpdateControls();
+    if (RefreshesAll(c.Is)) UpdateControls();
     else EnableOk();
 }
 
